Today `sync_mods` always tries to move files that the server's manifest does not list out of the game folder whenever the data folder can be located. A player who adds a client-side mod or a shader pack of their own loses it from the folder at the next sync, and the caller has no way to ask otherwise. Let a call pass an optional boolean `keepUnlisted`. When it is true, the sync leaves unlisted files where they are and does not clear away empty folders either. A call that omits it, or passes null or false, must behave as it does now.

`sync_mods_body` reads two values from the call, `manifestUrl` and `gameDir`, and then builds the file operations for the prune itself. It asks `app::app_data_dir()` for the data folder and gives `system_file_ops` the path `removed-files` below it. The only case in which it passes an empty path is a failed lookup of the data folder. Whether unlisted files stay therefore depends on the environment, and the caller has no say in it.

That default is sensible for a server pack, because a mod the server has dropped should not linger in the folder. It is a poor fit for a player who deliberately puts a file of their own beside the server's files. The file is not destroyed, since it is kept under the data folder, but it is missing when the game starts, and putting it back only helps until the next sync.

The code already contains most of the mechanism. The existing comment says that without a data folder, unlisted files stay where they are, and `FileOps` documents the same rule for an empty `removed_root`. Keeping files on request can thus be the same state, chosen on purpose. I prefer this to replacing `move_file` with an operation that always refuses, because that would express a decision as a series of failures and would depend on how the prune treats each refusal.

Files alone are not quite enough. `FileOps` also carries `remove_empty_dir`, and an empty folder that the player or one of their mods made is just as unlisted as a file. For a keeping sync I replace that one operation with a lambda that returns false, which its contract defines as leaving the entry in place while the prune goes on. I leave `remove_file` alone: it is meant for the program's own temporaries, and those should still be swept.

I put the choice into a two-valued enum, `UnlistedChoice`, and build the operations in a helper, `file_ops_for`. A bare bool passed to a function that returns file operations would be hard to read at the call. The helper also keeps the data folder lookup in the branch that needs it, so a keeping sync never asks for that folder when it builds its file operations. The body then reads the choice next to its other arguments and later asks for the matching operations. `sync_with_events` needs no new parameter, because it already takes a `FileOps`, and its other callers are unaffected.

The argument is declared with `app::optional_bool_arg`, so absent and null both arrive as an empty optional, and `value_or(false)` turns that into the present behaviour. I declare it last because arguments are decoded in declaration order, so a call with a bad `manifestUrl` or `gameDir` is still rejected for that first. A `keepUnlisted` that is not a boolean is probably rejected by the decoder, which seems right for a misspelt request. If some check compares the command's declared arguments with a fixed list, it will need the new name; that still has to be checked.

Take a data folder of `/data/app` and a game folder holding an unlisted `mods/minimap.jar`. With the present lines, every call gives `system_file_ops` the path `/data/app/removed-files`, so the prune has somewhere to move the jar and takes it out of `mods`. With the new lines, a call without `keepUnlisted` yields `UnlistedChoice::move_out` and the same path. A call with `keepUnlisted` set to true yields `UnlistedChoice::keep`, the operations have an empty `removed_root`, and the jar stays in `mods`.

There is one consequence the caller has to accept. If the server replaces `lib-1.jar` with `lib-2.jar`, a keeping sync fetches the new file and leaves the old one beside it, since nothing distinguishes a dropped server file from a player's own. That is a good reason for the option to stay off unless it is asked for. The prune probably still sends a "kept" progress line for each such file, and its stated reason may be worded for a missing data folder, so I want to read that text once before the page shows it.

A test should run the command against a game folder with an unlisted file and an empty folder under `mods`. With `keepUnlisted` true, both must still be there, the listed files must be in place and the answer must be `null`. With the argument absent, null and false, the unlisted file must end up below `removed-files` as it does today. A further case without a resolvable data folder should show that a keeping sync succeeds there too.

@@ -5,6 +5,7 @@
 #include "app/folders.hpp"
 #include "app/game_folders.hpp"
 #include "app/http_clients.hpp"
+#include "platform/fs/dir_handle.hpp"
 #include "platform/runtime/channel.hpp"
 
 namespace tarnavel::sync {
@@ -16,6 +17,34 @@
 namespace {
 
 using Finished = platform::runtime::Channel<bool>;
+
+// What a sync does with the files its manifest does not list.
+enum class UnlistedChoice {
+  move_out,  // they leave the game folder and are kept under the data folder
+  keep,      // they stay where they are, and so do empty folders
+};
+
+// The choice a call makes; one that does not say moves them out.
+UnlistedChoice unlisted_choice(const app::Args& args) {
+  bool keep = args.optional_boolean("keepUnlisted").value_or(false);
+  return keep ? UnlistedChoice::keep : UnlistedChoice::move_out;
+}
+
+// The file operations of a sync that follows `choice`.
+FileOps file_ops_for(UnlistedChoice choice) {
+  if (choice == UnlistedChoice::keep) {
+    // Without a folder of removed files no unlisted file is moved. An empty
+    // folder may be the player's as well, so its removal is refused; the
+    // program's own stale temporaries still go.
+    FileOps ops = system_file_ops();
+    ops.remove_empty_dir = [](const platform::fs::DirHandle&, const std::string&) { return false; };
+    return ops;
+  }
+  // What the prune takes out of the game folder is kept under the data
+  // folder; without one, unlisted files stay where they are.
+  auto data = app::app_data_dir();
+  return system_file_ops(data ? *data / "removed-files" : fs::path());
+}
 
 // The forwarder, and a word on `finished` when it has emitted the last value.
 // Should the task end any other way, its sender still goes with it and the
@@ -30,6 +59,7 @@
 Task<app::Reply> sync_mods_body(tarnavel::app::Endpoints endpoints, app::Invocation inv) {
   std::string manifest_url = inv.args.text("manifestUrl");
   fs::path game_dir = inv.args.text("gameDir");
+  UnlistedChoice unlisted = unlisted_choice(inv.args);
   // Files are never changed under a game that is being prepared or runs,
   // nor in a folder that is being deleted or installed into. Two syncs of
   // one folder take turns on the folder's lock, so a sync asks the claims
@@ -39,10 +69,7 @@
     co_return platform::fail(app::claim_refused("failed to sync", *held));
   auto client = tarnavel::app::http_client_default(endpoints);
   if (!client) co_return std::unexpected(std::move(client).error());
-  // What the prune takes out of the game folder is kept under the data
-  // folder; without one, unlisted files stay where they are.
-  auto data = app::app_data_dir();
-  FileOps ops = system_file_ops(data ? *data / "removed-files" : fs::path());
+  FileOps ops = file_ops_for(unlisted);
   auto run = sync_with_events(std::move(inv.app), std::move(*client), std::move(manifest_url), std::move(game_dir),
                               std::move(ops));
   auto done = co_await std::move(run);
@@ -71,8 +98,12 @@
 }
 
 void register_sync_commands(app::CommandTable& table, const tarnavel::app::Endpoints& endpoints) {
+  // "keepUnlisted" leaves the player's own files in the managed folders. It
+  // is decoded last, so a call wrong in an earlier argument is refused for
+  // that one first.
   table.add_task(
-      "sync_mods", {app::app_arg(), app::text_arg("manifestUrl"), app::text_arg("gameDir")},
+      "sync_mods",
+      {app::app_arg(), app::text_arg("manifestUrl"), app::text_arg("gameDir"), app::optional_bool_arg("keepUnlisted")},
       [endpoints](app::Invocation inv) { return sync_mods_body(endpoints, std::move(inv)); }, app::kAnswersNull);
 }
 
